The test named ClearFontsDeletesEveryFont loads a single font, so it would still pass if clearing left other fonts behind. Cover the font manager with two fonts loaded at once: each found under its own id, and both gone after clearing.

ClearFontsDeletesEveryFont promises more than it checks. It loads font 3, calls ClearFonts and expects FindFont(3) to return null. With one font in the manager, "every font" and "the first font" mean the same thing, so a ClearFonts that deleted just the first entry would pass. The same limit applies to lookup: while font 3 is the one loaded font, a FindFont that returned any loaded font regardless of id would still give the expected pointer for id 3.

The manager keeps its fonts in a vector and is documented to return the first loaded font with the requested id, so the interesting behaviour starts at two entries. For clearing, I register font 4 with the same font.bmp and font.luf as font 3, because that test is about deletion and the contents do not matter. For lookup I want a separate test in which the contents do matter. There font 4 shares the picture but gets its own look-up file, small.luf, with a space and an A. Its glyph count of 2 then shows that the look-up path of id 4 was used, whereas the fixture's full font has nine glyphs. Comparing pointers alone would not reveal a mixed-up path.

The order of calls in the lookup test is deliberate. After GetFont(3), FindFont(4) must still be null, although both paths of font 4 are set. A FindFont that ignored its argument would return font 3 at that point and fail. After GetFont(4), FindFont(3) must still return the first pointer, which pins down that loading a second font neither replaces nor moves the first. The font objects are held through unique_ptr, so growth of the vector does not invalidate the pointers.

The small look-up text places the space at x 0 and the A at x 4, both 12 tall, which fits inside the shared picture. I include the space because CGameFont substitutes it for characters that a font lacks, so the small font stays a normal one. In the clearing test, a ClearFonts that removed just font 3 passes today; with font 4 loaded as well, FindFont(4) would return a non-null pointer and the test would fail. The existing check that font 3 loads again after clearing stays as it is.

@@ -39,6 +39,24 @@
     EXPECT_EQ(m_manager.FindFont(3), pFont);
 }
 
+TEST_F(FontManagerTest, TwoFontsAreEachFoundUnderTheirOwnId)
+{
+    // Font 4 shares the picture of font 3 but has a look-up file of two glyphs, so its glyph count
+    // tells which look-up path it was loaded from.
+    WriteTextFile(m_folder / "small.luf", LookupText({{u' ', 3, 12}, {u'A', 7, 12}}));
+    m_manager.GetPicturePaths().Set(4, (m_folder / "font.bmp").c_str());
+    m_manager.GetLookupPaths().Set(4, (m_folder / "small.luf").c_str());
+    CGameFont* pFirst = m_manager.GetFont(3);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(m_manager.FindFont(4), nullptr);
+    CGameFont* pSecond = m_manager.GetFont(4);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->GetFontID(), 4);
+    EXPECT_EQ(pSecond->GetGlyphCount(), 2);
+    EXPECT_EQ(m_manager.FindFont(3), pFirst);
+    EXPECT_EQ(m_manager.FindFont(4), pSecond);
+}
+
 TEST_F(FontManagerTest, FontWithoutBothPathsLoadsNothing)
 {
     // Font 5 has a picture path but no look-up path, and font 6 has neither. Both are needed
@@ -64,10 +82,14 @@
 
 TEST_F(FontManagerTest, ClearFontsDeletesEveryFont)
 {
+    m_manager.GetPicturePaths().Set(4, (m_folder / "font.bmp").c_str());
+    m_manager.GetLookupPaths().Set(4, (m_folder / "font.luf").c_str());
     ASSERT_NE(m_manager.GetFont(3), nullptr);
+    ASSERT_NE(m_manager.GetFont(4), nullptr);
     // Font pointers handed out earlier are no longer valid after this. The registered paths stay,
     // which is why the next GetFont can load font 3 again.
     m_manager.ClearFonts();
+    EXPECT_EQ(m_manager.FindFont(4), nullptr);
     EXPECT_EQ(m_manager.FindFont(3), nullptr);
     EXPECT_NE(m_manager.GetFont(3), nullptr);
 }
